The threaded painting test renders seals in only one way: in their own colours, at a plain scale, with text drawn as font text. The program can also paint seals in black, with plain text as filled glyph outlines for vector output, and at a page's resolution and zoom. None of these is compared between threads and serial painting, so a threading fault there would go unnoticed. Please cover these three ways for the test's seals as well. A failure should also say which way was being painted, and how many pixels differ and where.

The test paints every seal once serially and then from several threads, and demands identical images. `paint()` takes a `Picture`, which holds a seal index, a scale and an antialiasing flag. Nothing in that struct can select anything else, so `paint()` always calls `renderSeals` with `qm::SealColours::Own` at `p.pixelsPerMm`, on a `PainterSurface` left in its default text mode.

The program offers more than that. `SealColours` also has `Black`, which draws everything in black except that white seals stay white. `PainterSurface` has `setTextAsOutlines`, meant for SVG and PDF output. `renderSeals` has a second overload that takes a `float` resolution and an `int` zoom, and places each scratch element exactly as a page shows it. The comment at the top of the test names glyph metrics and outlines among the shared caches, and these other ways of painting probably read and fill the same caches. They deserve the same comparison.

I describe the choice with one enum, `PaintMode`, with the values `Own`, `Black`, `Outlines` and `Page`. The alternative is three independent fields in `Picture`: a colour choice, an outline flag and a zoom. That would allow every combination, but each extra combination is painted again by every thread in every round, and I see little that black outlines at a page zoom would reveal beyond the three single variations. An enum also gives each variation one name, which the failure message needs anyway.

The new `mode` member of `Picture` comes last and defaults to `PaintMode::Own`. The existing three-value initialisers therefore keep their meaning. In particular, the extra picture of the last seal at `300 / 25.4L` without antialiasing stays as it is and still paints in the seal's own colours.

The page mode needs some care in `paint()`, because the image size and the offset are both computed from `k`. For the overload with a zoom, the effective scale is the resolution times the zoom over 100, so `k` has to be that product, while `renderSeals` must receive the two factors separately. I fix the zoom at 150 so that the page's scale really differs from the plain one. With a `pixelsPerMm` of 4, `k` becomes 6. A seal 40 mm wide then needs an image of 248 pixels rather than 168, counting the 8 spare pixels that the image size already includes. If `k` stayed at 4, the seal would run off the image and part of it would never be compared.

The offset formula can stay as it is. It subtracts the left and top edges of the seal's box at scale `k` and leaves a margin of 4 pixels. `RenderOffset` is defined in terms of the box at the target scale, so the same expression suits both overloads once `k` is right. The page overload works from a pixel box of whole pixels, so rounding may shift a seal by about a pixel, and the margin absorbs that. The serial and the threaded picture go through the same arithmetic in any case, so such a shift cannot make them differ.

For the outline mode, one call on the surface right after its construction is enough. Passing the result of the comparison with `PaintMode::Outlines` means that the other modes pass `false`. That should be what they have today, since the flag in `PainterSurface` is initialised to `false`. The painter is still an image painter, so this does not exercise SVG or PDF writing itself. It exercises the production of the outlines, and that is the part where threads would meet in shared state.

I put all the modes into the one `pictures` list rather than giving each mode its own test function. The threads work through that list at the same time, so one thread can be filling outlines while another draws the same characters as font text or in black. Separate functions would keep the modes apart and lose that overlap. The serial images are built from the same list, so every new entry gets its reference without further work.

The cost has to stay reasonable. Today each seal contributes two pictures, one without and one with antialiasing. I keep both and add one antialiased picture for each of the three other modes, so a seal contributes five. For a list of `n` seals the total goes from `2n + 1` to `5n + 1`. Doubling the new modes as well would give `8n + 1`. Drawing without antialiasing stays covered by the pictures in own colours, so I accept that the new modes run only with it switched on.

The failure message has to grow along with this. At present a mismatch reads, for instance, "round 0, thread 2: seal 5 (antialiased 1) differs". With four modes that text would be ambiguous, because four different pictures of seal 5 are antialiased. The same failure in the outline mode would now read "round 0, thread 2: seal 5 (text as outlines, antialiased 1) differs: 12 pixels from (30, 41) to (35, 44)". The count and the box help to tell a single wrong glyph from a whole ring drawn with the wrong face.

The helper `difference()` returns an empty string exactly when `QImage`'s own `operator==` holds, so the check is as strict as before. It looks at single pixels only after that comparison has failed, and it handles images of unequal size before it reads any scan line. I compute the string before `QVERIFY2`, because the macro may evaluate its description even when the check succeeds, and matching pictures should not pay for a pixel scan. The images are `Format_ARGB32_Premultiplied`, so reading the scan lines as `QRgb` compares the stored values directly.

What the test pins down stays relative: a threaded picture equals the serial picture of the same seal in the same mode. I add no check that black pictures are black or that outlined text differs from font text. The first would have to allow for white seals and probably for emblem pictures, and the second depends on the installed fonts. Both belong in tests of rendering itself rather than in one about threads.

@@ -1,5 +1,7 @@
 // Seals painted from several threads at once must come out exactly as painted one after another:
 // the caches painting fills (faces, glyph metrics and outlines, text conversion) are shared.
+// The threads mix the ways seals are painted: in their own colours, in black, with text as
+// outlines, and at the resolution and zoom of a page.
 
 #include "seal/paintersurface.h"
 #include "seal/renderseals.h"
@@ -30,24 +32,82 @@
    "HaveImage": true, "ImageIsStar": true, "RealCenterX": 30, "RealCenterY": 80}
 ]})";
 
+enum class PaintMode {
+    Own,      // in the seal's own colours
+    Black,    // in black, white seals staying white
+    Outlines, // plain text as filled glyph outlines, as for vector output
+    Page      // at a resolution and PageZoom, as a page shows its seals
+};
+
+constexpr int PageZoom = 150;
+
+const char *modeName(PaintMode mode)
+{
+    switch (mode) {
+    case PaintMode::Own:
+        return "own colours";
+    case PaintMode::Black:
+        return "black";
+    case PaintMode::Outlines:
+        return "text as outlines";
+    case PaintMode::Page:
+        return "page zoom";
+    }
+    return "";
+}
+
 struct Picture {
     int seal;
-    long double pixelsPerMm;
+    long double pixelsPerMm; // at zoom 100
     bool antialiased;
+    PaintMode mode = PaintMode::Own;
 };
 
 QImage paint(const qm::Seal &seal, const Picture &p)
 {
-    const long double k = p.pixelsPerMm;
+    const bool page = p.mode == PaintMode::Page;
+    const long double k = page ? p.pixelsPerMm * PageZoom / 100 : p.pixelsPerMm;
     QImage image(int(seal.RealWidth() * k) + 8, int(seal.RealHeight() * k) + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, p.antialiased);
     qm::PainterSurface surface(&painter);
+    surface.setTextAsOutlines(p.mode == PaintMode::Outlines);
     const qm::RenderOffset offset{4 - (seal.RealCenterX() - seal.RealWidth() / 2) * k,
                                   4 - (seal.RealCenterY() - seal.RealHeight() / 2) * k};
-    qm::renderSeals({&seal}, k, surface, offset, qm::SealColours::Own);
+    const qm::SealColours colours = p.mode == PaintMode::Black ? qm::SealColours::Black : qm::SealColours::Own;
+    if (page)
+        qm::renderSeals({&seal}, float(p.pixelsPerMm), PageZoom, surface, offset, colours);
+    else
+        qm::renderSeals({&seal}, k, surface, offset, colours);
     return image;
+}
+
+// Empty when the pictures are equal; otherwise how many pixels differ and the box around them.
+QString difference(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return QString();
+    if (painted.size() != expected.size())
+        return QStringLiteral("another size");
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (p[x] != e[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 } // namespace
@@ -76,9 +136,12 @@
     void sameSealsFromSeveralThreads()
     {
         std::vector<Picture> pictures;
-        for (int i = 0; i < int(m_seals.size()); ++i)
+        for (int i = 0; i < int(m_seals.size()); ++i) {
             for (bool antialiased : {false, true})
                 pictures.push_back({i, 4.0L, antialiased});
+            for (PaintMode mode : {PaintMode::Black, PaintMode::Outlines, PaintMode::Page})
+                pictures.push_back({i, 4.0L, true, mode});
+        }
         pictures.push_back({int(m_seals.size()) - 1, 300 / 25.4L, false});
 
         std::vector<QImage> serial;
@@ -106,13 +169,17 @@
             for (std::thread &thread : threads)
                 thread.join();
             for (int t = 0; t < Threads; ++t)
-                for (size_t i = 0; i < pictures.size(); ++i)
-                    QVERIFY2(painted[size_t(t)][i] == serial[i],
-                             qPrintable(QStringLiteral("round %1, thread %2: seal %3 (antialiased %4) differs")
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    const QString differing = difference(painted[size_t(t)][i], serial[i]);
+                    QVERIFY2(differing.isEmpty(),
+                             qPrintable(QStringLiteral("round %1, thread %2: seal %3 (%4, antialiased %5) differs: %6")
                                             .arg(round)
                                             .arg(t)
                                             .arg(pictures[i].seal)
-                                            .arg(pictures[i].antialiased)));
+                                            .arg(QLatin1String(modeName(pictures[i].mode)))
+                                            .arg(pictures[i].antialiased)
+                                            .arg(differing)));
+                }
         }
     }
 };
